The run-length bitmap tests always build a colour table of four colours, and none of their data names a colour outside it. The decoder promises that a table shorter than the bit depth allows leaves the other colours black, but this is untested for run-length data. The picture text also cannot show it, because black looks the same as any other unexpected colour. We want 8-bit and 4-bit cases with shorter tables, covering runs, literals and pixels skipped by a delta, and black should be recognisable in the expected text. Existing cases must keep their meaning.

RleSpec copies four entries of kColours into the palette and sets colorsUsed to 4, whatever the bit depth. A caller can choose the bit count, the size and the data, but not the length of the colour table. Real 4-bit and 8-bit files often carry fewer colours than their depth allows, and the comment in BmpDecoder.h says that shorter tables leave the other colours black. A run-length case for that promise needs two things from this file: a table length that the test can set, and an output that can show black.

The second point comes from Indices. It starts each character as '.' and replaces it only when the pixel equals one of the four entries of kColours. A black pixel therefore prints '.', and so does a pixel of value MakePixel(2, 2, 2), which would be plainly wrong. An expectation written with '.' would accept any stray colour in place of black. I want black to have its own character, '#', with '.' kept for values that are neither black nor in kColours.

That distinction is safe because the first entry of kColours is MakePixel(1, 1, 1), not pure black. Colour 0 of the table and a missing colour are thus different pixel values. The loop over kColours still runs after the initial character is chosen, so a table colour always wins over '#'. The only texts that can change are those in which a black pixel printed '.' before.

For the table length I prefer a trailing parameter on RleSpec with a default of 4. The alternative is to let each test overwrite recipe.palette and recipe.colorsUsed after the call, much as ImageSizeLimitsTheData overwrites imageSize. That works for one field, but here two fields have to agree, and a test that changed only one of them would build an inconsistent file by accident. With the parameter, both come from the same number, and existing calls still get four colours. The value has to stay between 1 and 4, because it indexes into kColours. I would not pass 0, since a colorsUsed of zero conventionally means a full table.

Indices should keep comparing against all four kColours even when the table is shorter. If a decoder somehow produced green for index 2 with a table of two colours, the text would show '2' and the test would fail with a clear message. Limiting the comparison to the colours in the table would turn that into '.', which says less.

For 8 bits I take a picture of 6 by 2. The bottom row has runs of two 1s, two 2s and one 255, and the top row has the literal 0 3 1 4. With a table of two colours, indices 2, 3, 4 and 255 have no entry, so the result should be "0#1#00/11###0". The same bytes with the default table should give "031#00/1122#0", where only 4 and 255 remain black. Under the present helper only the second file can be built, and its two black pixels would print as '.'. Checking both pins the result to the table length and not to the data. Index 255 is worth including because it is the largest that a byte can hold.

For 4 bits the indices come from nibbles, so the mapping deserves its own case. On a row of eight pixels, the run byte 0x12 with a count of 4 gives 1, 2, 1, 2, and the literal bytes 0x30 and 0x1F give 3, 0, 1, 15. With two colours that row reads "1#1##01#", and with four it reads "1212301#". The row above starts with a run of three from 0x21, so black also appears as the first nibble of a run.

Pixels that the data never draws are a separate matter. The existing expectations show them as colour 0, and a short table must not turn them black. I check this with a table of one colour and a delta that moves one pixel right and one row up between two single-pixel runs. The byte 0x11 serves both depths: it is index 17 in 8 bits and nibble 1 in 4 bits, and neither has an entry in that table. Both depths should give "00#0/#000", so the drawn pixels are black while the skipped ones keep the first colour.

Nothing outside the tests has to change. The literals I chose occupy an even number of bytes, so padding does not enter into these cases. The data strings contain zero bytes, so each needs its explicit length: 16 bytes for the 8-bit case, 12 for the 4-bit case and 10 for the delta case. The comment above Indices also has to mention the new character, otherwise its description of '.' would be wrong for black.

@@ -11,23 +11,26 @@
 
 const Pixel kColours[] = {MakePixel(1, 1, 1), MakePixel(255, 0, 0), kPureGreen,
                           MakePixel(0, 0, 255)};
+const Pixel kBlack = MakePixel(0, 0, 0);  // what an index without a table entry gives
 
-BmpRecipe RleSpec(int bitCount, int width, int height, std::string bits) {
+// The colour table holds the first `tableColours` (1 to 4) of kColours.
+BmpRecipe RleSpec(int bitCount, int width, int height, std::string bits, int tableColours = 4) {
     BmpRecipe recipe{40, width, height, uint16_t(bitCount), bitCount == 8 ? 1u : 2u};
-    recipe.palette.assign(kColours, kColours + 4);
-    recipe.colorsUsed = 4;
+    recipe.palette.assign(kColours, kColours + tableColours);
+    recipe.colorsUsed = uint32_t(tableColours);
     recipe.bits = std::move(bits);
     recipe.imageSize = uint32_t(recipe.bits.size());
     return recipe;
 }
 
-// The picture as palette indices, top row first ('.' for a pixel of no table colour).
+// The picture as indices into kColours, top row first ('#' for a black pixel, '.' for one of
+// any other colour).
 std::string Indices(const Image& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y) {
         if (y) out += '/';
         for (int x = 0; x < image.width(); ++x) {
-            char c = '.';
+            char c = image.At(x, y) == kBlack ? '#' : '.';
             for (int i = 0; i < 4; ++i) {
                 if (image.At(x, y) == kColours[i]) c = char('0' + i);
             }
@@ -64,11 +67,29 @@
     EXPECT_EQ(DecodeIndices(RleSpec(8, 2, 1, far)), "00");
 }
 
+TEST(DecodeBmpRle8, ColoursPastTheTableAreBlack) {
+    // Bottom row: runs of two 1s, two 2s and one 255, end of line.
+    // Next row: literal 0 3 1 4 (even: no padding), end of picture.
+    std::string bits("\x02\x01\x02\x02\x01\xFF\x00\x00\x00\x04\x00\x03\x01\x04\x00\x01", 16);
+    EXPECT_EQ(DecodeIndices(RleSpec(8, 6, 2, bits, 2)), "0#1#00/11###0");
+    // With all four colours in the table only 4 and 255 are left without one.
+    EXPECT_EQ(DecodeIndices(RleSpec(8, 6, 2, bits)), "031#00/1122#0");
+}
+
 TEST(DecodeBmpRle4, NibblesAlternateInRunsAndLiterals) {
     // Run of 5 alternating 1 and 2; literal of 3 nibbles 3 0 1 (two bytes, even: no padding);
     // end of line; run of 2 of 3 3.
     std::string bits("\x05\x12\x00\x03\x30\x10\x00\x00\x02\x33\x00\x01", 12);
     EXPECT_EQ(DecodeIndices(RleSpec(4, 8, 2, bits)), "33000000/12121301");
+}
+
+TEST(DecodeBmpRle4, ColoursPastTheTableAreBlack) {
+    // Bottom row: run of 4 alternating 1 and 2, literal of 4 nibbles 3 0 1 15, end of line.
+    // Next row: run of 3 alternating 2 and 1, end of picture.
+    std::string bits("\x04\x12\x00\x04\x30\x1F\x00\x00\x03\x21\x00\x01", 12);
+    EXPECT_EQ(DecodeIndices(RleSpec(4, 8, 2, bits, 2)), "#1#00000/1#1##01#");
+    // With all four colours in the table only 15 is left without one.
+    EXPECT_EQ(DecodeIndices(RleSpec(4, 8, 2, bits)), "21200000/1212301#");
 }
 
 TEST(DecodeBmpRle, ImageSizeLimitsTheData) {
@@ -78,5 +99,15 @@
     EXPECT_EQ(DecodeIndices(recipe), "1100");
 }
 
+TEST(DecodeBmpRle, SkippedPixelsKeepTheFirstColourOfAShortTable) {
+    // One pixel, delta (1, 1), one pixel, end of picture. The byte 0x11 is index 17 in 8 bits
+    // and index 1 in 4 bits: neither is in a table of one colour.
+    std::string bits("\x01\x11\x00\x02\x01\x01\x01\x11\x00\x01", 10);
+    for (int bitCount : {4, 8}) {
+        EXPECT_EQ(DecodeIndices(RleSpec(bitCount, 4, 2, bits, 1)), "00#0/#000")
+            << bitCount << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace nuv
